MIDI files that use SMPTE timing can report the wrong playing time. A file whose frame-rate code is 29, which means 30 fps drop-frame, is timed at exactly 29 frames per second, so its length comes out more than three percent too long. A format 2 file with SMPTE timing reports just its longest track, although its tracks are independent sequences played one after another. Both should give the real playing time, because a wrong duration misleads whoever reads it. Other SMPTE rates and files timed by tempo must keep their present results.

The two faults sit in the same place, the SMPTE branch that computes `micros` once the tracks have been read. It takes the high byte of `division` as a negative number, uses its magnitude as `framesPerSecond`, multiplies that by `ticksPerFrame`, and divides `longest` by the product. That is one formula for every frame rate and every format, and it is wrong for one frame rate and one format.

The frame rate first. In a standard MIDI file the high byte is a code for an SMPTE format, and the usual codes are 24, 25, 29 and 30. Three of them equal the real rate. Code 29 does not: it stands for 30 fps drop-frame, which runs at 30000 frames in every 1001 seconds, about 29.97 per second. Dividing by 29 makes each tick too long, so the reported length is too long by the same ratio.

A division of 0xE328 shows the size of the error. The byte E3 is -29 and 0x28 is 40 ticks per frame. A track that ends at tick 1200000 holds 30000 frames. The present code divides by 29 times 40, which is 1160, and gets about 1034482759 microseconds, a little over 1034 seconds. The real length is 1001 seconds. The error is over half a minute on a recording of under seventeen minutes, which is enough to be noticed.

The second fault concerns format 2. The comment beside `sequenceMicros` already says that such a file holds independent sequences played one after another, and the loop does add the tracks up when timing is by tempo. But that addition is guarded by `!smpte`, and the final chain tests `smpte` before it tests the format. A format 2 file with SMPTE timing therefore never reaches the sum and is timed by `longest` alone.

Take format 2 with division 0xE728, which is 25 frames per second with 40 ticks each, so 1000 ticks per second. With two tracks ending at ticks 3000 and 2000, the present code gives 3000000 microseconds, the length of the first track. The sequences really take 5000000 microseconds. The same file in format 0 or 1 would rightly be timed by its longest track, because there the tracks play together.

For the rate I want two whole numbers and not a floating-point 29.97. The decimal is itself only an approximation of 30000/1001, and even the quotient cannot be held exactly in a double. A small `SmpteRate` that says how many ticks pass in how many seconds keeps the drop-frame rate exact. For whole frame rates `seconds` is 1 and `ticks` is the same product that is used today.

The conversion then multiplies the tick count by `seconds` and by 1e6, and divides by `ticks` last. For the 0xE328 example that is 1200000 times 1001 times 1e6, divided by 1200000, which is exactly 1001000000 microseconds. The order matters because the function returns whole milliseconds: a quotient that lands a hair below a whole number could lose a millisecond if the fraction is cut off later.

For format 2 there are two ways to add up. I could convert each track to microseconds and add the results to `sequenceMicros`, as the tempo case does. The tempo case has to work that way, since each sequence has its own tempo map. Under SMPTE timing the whole file shares one rate, so I can add the ticks and convert once. Three tracks of 10 ticks at 30 ticks per second are 333333.33 microseconds each, and adding rounded thirds can drift, while 30 ticks convert to exactly 1000000.

So the loop needs a `sequenceTicks` total next to `sequenceMicros`. The branch for SMPTE timing only adds `track.endTick` to it. It does not have to look at the format there, because `longest` is still updated for every track just before. The choice between the two is made once, at the end: `sequenceTicks` for format 2 and `longest` otherwise. Tempo changes inside the tracks stay irrelevant to SMPTE timing, as they are now.

I also want to read the rate before the tracks. At present the check for zero ticks per frame comes after every track has been walked, although nothing in the tracks can change its outcome. Reading the rate next to the test of the top bit lets an optional `smpteRate` replace the `smpte` flag, so the flag and the rate cannot disagree. A file that fails the check gives `std::nullopt` in either order, and so does a file without tracks, so a caller sees no difference.

The check itself keeps its two conditions. With the top bit set, the negated high byte lies between 1 and 128, so in practice zero ticks per frame is the condition that can fail. I do not restrict the codes to the four standard ones. A file with an odd code such as 50 gets a length today, and refusing it would be a separate decision that nothing here calls for.

The existing behaviour that has to hold is easy to state. A format 0 file with division 0xE728 and a track ending at tick 3000 is already expected to give 3000, and it still does: the new rate is 1000 ticks in 1 second, so the conversion gives 3000000 microseconds as before. Files timed by ticks per quarter note go through the same `TicksToMicroseconds` calls with the same arguments, in format 2 and in formats 0 and 1.

Tests should pin down both faults separately and then together. A format 0 file with division 0xE328 ending at tick 1200000 should give 1001000. A format 2 file with 0xE728 and tracks of 3000 and 2000 ticks should give 5000, while the same two tracks in format 1 should stay at 3000. A format 2 file with 0xE328 and two tracks of 600000 ticks should give 1001000 again, which covers the sum under the drop-frame rate.

Two smaller cases are worth adding. Division 0xE700 has no ticks per frame and should give no length. Division 0xE21E is 30 frames per second without drop-frame, with 30 ticks each, so 900 ticks should give 1000; that guards against treating code 30 as the drop-frame rate by mistake. The overview comment at the top also needs a few words, since it describes SMPTE conversion as a single direct step and does not mention how format 2 is added up.

@@ -3,8 +3,9 @@
  * MidiLengthMilliseconds checks the MThd header and hands each MTrk chunk to ReadTrack. ReadTrack
  * walks the events with a bounds-checked ByteCursor and returns the tick of its last event plus
  * the tempo changes it met. Ticks become time through TicksToMicroseconds and the tempo map, or
- * directly from the SMPTE rate. A tempo budget shared by all tracks caps the total number of tempo
- * entries.
+ * through SmpteToMicroseconds and the frame rate in the header. The tracks of a format 2 file play
+ * one after another, so their lengths add up under either timing; in formats 0 and 1 the longest
+ * track counts. A tempo budget shared by all tracks caps the total number of tempo entries.
  */
 #include "readers/midi_length.h"
 
@@ -25,6 +26,11 @@
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 constexpr std::uint8_t kSysEx = 0xF0;
 constexpr std::uint8_t kSysExContinued = 0xF7;
+// The SMPTE frame-rate code 29 means 30 fps drop-frame, which runs at 30000 frames in every 1001
+// seconds, about 29.97 per second. Other codes are whole frames per second.
+constexpr int kDropFrameCode = 29;
+constexpr int kDropFrameFrames = 30000;
+constexpr int kDropFrameSeconds = 1001;
 // Bounds the tempo map of a hostile file; real files hold a few hundred changes.
 constexpr std::size_t kMaxTempoChanges = 65536;
 // Longer results are nonsense from corrupt tick counts.
@@ -137,6 +143,37 @@
   return track;
 }
 
+// SMPTE timing: `ticks` ticks pass in every `seconds` seconds. Two whole numbers hold the
+// drop-frame rate exactly, which a single ticks-per-second value could not.
+struct SmpteRate {
+  int ticks = 0;
+  int seconds = 1;
+};
+
+// Reads the rate from a division whose top bit is set; zero ticks per frame gives std::nullopt.
+std::optional<SmpteRate> ReadSmpteRate(std::uint16_t division) {
+  // The high byte is the frame-rate code as a negative number and the low byte is the ticks per
+  // frame: E7 28 is 25 frames per second with 40 ticks each, so 1000 ticks per second.
+  const int frameCode = -static_cast<std::int8_t>(division >> 8);
+  const int ticksPerFrame = division & 0xFF;
+  if (frameCode <= 0 || ticksPerFrame == 0) return std::nullopt;
+  SmpteRate rate;
+  if (frameCode == kDropFrameCode) {
+    rate.ticks = kDropFrameFrames * ticksPerFrame;
+    rate.seconds = kDropFrameSeconds;
+  } else {
+    rate.ticks = frameCode * ticksPerFrame;
+  }
+  return rate;
+}
+
+// Microseconds that `ticks` ticks last at an SMPTE rate; tempo changes have no effect on them.
+double SmpteToMicroseconds(std::uint64_t ticks, const SmpteRate& rate) {
+  // With E3 28 (drop-frame, 40 ticks per frame) 1200000 ticks are 30000 frames and give 1001000000
+  // µs. The division comes last so that whole results stay exact.
+  return static_cast<double>(ticks) * rate.seconds * 1e6 / rate.ticks;
+}
+
 // Microseconds from tick 0 to `endTick` under a tempo map.
 double TicksToMicroseconds(std::uint64_t endTick,
                            const std::map<std::uint64_t, std::uint32_t>& tempos,
@@ -190,12 +227,21 @@
   if (format > 2 || division == 0) return std::nullopt;
 
   // When the top bit of division is set, timing is SMPTE; otherwise division is ticks per quarter
-  // note.
-  const bool smpte = (division & 0x8000) != 0;
+  // note and smpteRate stays empty.
+  std::optional<SmpteRate> smpteRate;
+  if ((division & 0x8000) != 0) {
+    smpteRate = ReadSmpteRate(division);
+    // Without a usable rate no track can be timed, so none is read.
+    if (!smpteRate) return std::nullopt;
+  }
   std::size_t tempoBudget = kMaxTempoChanges;
   std::size_t trackCount = 0;
   std::uint64_t longest = 0;
-  double sequenceMicros = 0;  // format 2: independent sequences played one after another
+  // Format 2 holds independent sequences played one after another. Their lengths add up as ticks
+  // under SMPTE timing, where all tracks share one rate, and as microseconds otherwise, where each
+  // track has its own tempo map.
+  std::uint64_t sequenceTicks = 0;
+  double sequenceMicros = 0;
   std::map<std::uint64_t, std::uint32_t> tempos;  // formats 0 and 1: one shared tempo map
   std::size_t position = kChunkHeaderSize + headerLength;
   while (position + kChunkHeaderSize <= bytes.size()) {
@@ -211,9 +257,13 @@
       const Track track = ReadTrack(bytes.substr(dataStart, dataLength), tempoBudget);
       ++trackCount;
       longest = std::max(longest, track.endTick);
-      if (!smpte && format == 2) {
+      if (smpteRate) {
+        // SMPTE ticks all last the same time, whatever tempo changes the track holds. Adding ticks
+        // and converting the total once avoids a rounding error per track.
+        sequenceTicks += track.endTick;
+      } else if (format == 2) {
         sequenceMicros += TicksToMicroseconds(track.endTick, track.tempos, division);
-      } else if (!smpte) {
+      } else {
         // emplace keeps the first tempo set at a tick, so when tracks share a tick the earlier
         // track wins.
         for (const auto& [tick, tempo] : track.tempos) tempos.emplace(tick, tempo);
@@ -224,12 +274,11 @@
   if (trackCount == 0) return std::nullopt;
 
   double micros = 0;
-  if (smpte) {
-    // SMPTE time: frames per second times ticks per frame.
-    const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-    const int ticksPerFrame = division & 0xFF;
-    if (framesPerSecond <= 0 || ticksPerFrame == 0) return std::nullopt;
-    micros = static_cast<double>(longest) * 1e6 / (framesPerSecond * ticksPerFrame);
+  if (smpteRate) {
+    // Format 2 plays its tracks in turn, so their ticks were added up; the tracks of formats 0 and
+    // 1 play together, so the longest one counts.
+    const std::uint64_t playedTicks = format == 2 ? sequenceTicks : longest;
+    micros = SmpteToMicroseconds(playedTicks, *smpteRate);
   } else if (format == 2) {
     micros = sequenceMicros;
   } else {
